A scenario line can script the same submit error for the two eyes by naming `both`, but `projection` and `eye_to_head` lines refuse that word and are reported with `bad eye 'both'`. Someone who wants identical projections, or the two eyes at one point, has to write each setting twice and keep the copies in step. Please let `projection` and `eye_to_head` accept `both`, giving each eye exactly the values on the line. Lines that name `left` or `right` must keep working, unknown eye words must still be refused, and `submit_error` must behave as it does today.

Three settings take an eye word, and they do not agree on which words are legal. The `submit_error` branch compares the word with `both` itself and pushes the code to the two lists, and it falls back to `EyeIndex` for anything else. The `projection` and `eye_to_head` branches pass the word straight to `EyeIndex`, which can only return one index. For them `both` is therefore just another unknown word, and it ends in the `bad eye` LineError.

The cause is that the meaning of `both` lives in one branch instead of beside the other eye words. I want one helper, `EyeIndices`, that returns the array indices a word names: 0 and 1 for `both`, and a single index for `left` or `right`. It leaves those two words, and the refusal of any other, to `EyeIndex`, so the message text has one source. The three branches then loop over the result, and `submit_error` no longer needs its own special case. A small `std::vector<int>` is enough here, because this runs once per eye line while text is being parsed.

I considered copying the `if (eye == "both")` test into the other two branches. That would work, but it would leave three places that each decide what the word means, which is how they came to differ. Making `EyeIndex` return a special value for `both` is worse, since the value would be used as an array subscript wherever a branch forgot to check for it.

The meaning of `both` for `eye_to_head` needs a decision. Real eye offsets have opposite signs, so one could argue that `both` should negate x for the left eye. I prefer to store the same x twice, because that matches what `both` already means for `submit_error`, and because a hidden sign change would surprise anyone reading the scenario. The same holds for `projection`: the four tangents go to each eye in the order written, with no swapping of left and right. A mirrored setup still takes one line per eye, and a comment at the `eye_to_head` branch should say so.

Take `projection both -1.2 1.2 -1.3 1.3`. At present `EyeIndex` throws before any tangent is read, the line is reported as `bad eye 'both'`, and the two projections keep their earlier values. With the helper, `rawProjection[0]` and `rawProjection[1]` each hold -1.2, 1.2, -1.3, 1.3. Similarly, `eye_to_head both 0` is refused today, and will set the two entries of `eyeToHeadX` to 0, in place of the default -0.0315 and 0.0315.

The order in which words are checked affects which problem gets reported, so I keep it. `projection` and `eye_to_head` resolve the eye word before they read any number, so a line with a bad eye and a bad number still complains about the eye. `submit_error` resolves it after the code and range, so `submit_error middle 101 x` still reports the bad range first. For `projection`, all four tangents are read before the first copy, so a bad tangent on a `both` line changes neither eye. `ApplyLines` also works on a copy of the record for each line, which protects against half-applied lines in any case.

Nothing outside the parser has to follow. The scenario record keeps its per-eye arrays, and the submission code still looks up `submitErrors[eye]` for the eye it was given. The one difference in the settings an existing scenario produces is that a `projection` or `eye_to_head` line with `both`, followed by valid values, now takes effect instead of being listed as a problem.

A test should parse a `both` line for each of the two settings and check the two array entries and an empty problem list. It should also check that a later `left` line overrides only index 0, that `projection both` with a bad fourth tangent leaves the defaults in place, and that an unknown eye word still gives `bad eye`. For `submit_error both`, one entry in each list with the same code and range pins down the behaviour that must not move.

@@ -20,6 +20,15 @@
         return 1;
     }
     throw LineError("bad eye '" + word + "'");
+}
+
+// Lists the per-eye array indices an eye word names: both gives 0 and 1, left or right gives its
+// own index alone. Any other word throws from EyeIndex.
+std::vector<int> EyeIndices(const std::string& word) {
+    if (word == "both") {
+        return {0, 1};
+    }
+    return {EyeIndex(word)};
 }
 
 // Linear search of the word table; an unknown word throws.
@@ -153,17 +162,23 @@
         scenario.renderWidth = words.Unsigned32("width");
         scenario.renderHeight = words.Unsigned32("height");
     } else if (keyword == "projection") {
-        // All four tangents are read before the copy, so a bad word leaves that eye's projection
-        // unchanged.
-        int eye = EyeIndex(words.Text("eye"));
+        // both gives each eye the same four tangents, in the order written. All four are read
+        // before the first copy, so a bad word leaves both projections unchanged.
+        std::vector<int> eyes = EyeIndices(words.Text("eye"));
         float values[4];
         for (float& v : values) {
             v = words.Float("tangent");
         }
-        std::copy(values, values + 4, scenario.rawProjection[eye]);
+        for (int eye : eyes) {
+            std::copy(values, values + 4, scenario.rawProjection[eye]);
+        }
     } else if (keyword == "eye_to_head") {
-        int eye = EyeIndex(words.Text("eye"));
-        scenario.eyeToHeadX[eye] = words.Float("x");
+        // both gives each eye the same x, sign included; mirrored offsets take a line per eye.
+        std::vector<int> eyes = EyeIndices(words.Text("eye"));
+        float x = words.Float("x");
+        for (int eye : eyes) {
+            scenario.eyeToHeadX[eye] = x;
+        }
     } else if (keyword == "refresh") {
         scenario.refreshHz = words.Float("refresh rate");
     } else if (keyword == "pace") {
@@ -199,13 +214,10 @@
         RangedCode code;
         code.code = words.Signed32("error code");
         code.range = words.Range();
-        // both pushes the same code to each eye's list. Any other word reaches EyeIndex only after
-        // the code and range are read.
-        if (eye == "both") {
-            scenario.submitErrors[0].push_back(code);
-            scenario.submitErrors[1].push_back(code);
-        } else {
-            scenario.submitErrors[EyeIndex(eye)].push_back(code);
+        // both pushes the same code to each eye's list. The eye word is checked only after the
+        // code and range are read.
+        for (int index : EyeIndices(eye)) {
+            scenario.submitErrors[index].push_back(code);
         }
     } else if (keyword == "head") {
         std::string what = words.Text("head setting");
